The recognition call benchmark can only be run one way: 4 seconds per row, for 1, 8 and 64 calls in flight. A quick check of a change costs the full run, and a longer measurement or another concurrency means rebuilding. Let the person running it choose both with `--seconds` (0.1 to 3600, fractions allowed) and `--in-flight` (a comma-separated list of counts from 1 to 64). The printed heading should show the duration used. Without arguments, it should measure as it does today. Arguments it cannot use should stop it with an explanation and a non-zero exit before anything is measured.

The benchmark has two quantities that decide what it measures and how long it takes, and both are fixed when it is compiled. The duration is the constant `kSeconds`, which is 4.0, and the concurrency levels are the braced list 1, 8, 64 in the range-based `for` of `main`. Since `main` takes no parameters, anything typed after the program's name is silently ignored.

That is awkward in both directions. Someone who has touched the transport and wants a quick look at 8 calls in flight still waits for the groups at 1 and 64. Someone who wants a steadier p99 needs more samples than 4 seconds give, and has to change the constant and rebuild. A benchmark is run repeatedly while its subject changes, so these two choices belong on the command line.

I keep the options to exactly these two. Choosing which clients run is tempting too, but the table exists to set the clients side by side under equal conditions. Duration and concurrency can vary without breaking that comparison, because every client in a group still gets the same values.

The duration is read in three places: the deadline in `keepInFlight`, the last argument of the command that `external` builds, and the line printed above the table. All three have to follow the chosen value. If only the deadline did, the library would be measured for one length of time and the Python and curl clients for another, while the heading claimed the second for all of them.

I could pass the duration as a parameter through `keepInFlight` and `external`. That would touch each call of both functions only to hand over a value that is the same for the whole process. A small `RunOptions` struct with one namespace-level instance, `runOptions`, is set once before any thread starts and only read afterwards, so the workers need no lock for it. The file-local constant it replaces was already visible to the same functions, so the shape of the code hardly changes.

The defaults live in the struct: `seconds` is 4.0 and `inFlight` is 1, 8, 64. With no arguments the parsing loop does not execute, so these values stand and the measurement is the present one. The external command still ends in `std::to_string` of 4.0, which is "4.000000", exactly as now.

The heading needs more than a new variable. It prints the duration with `%.0f`, which is right for 4.0 but wrong for fractions: 0.5 would appear as "0 s per row" and 2.5 as "2 s per row". With `%g` these come out as 0.5 and 2.5, and 4.0 still prints as 4, so the default heading keeps its text.

The concurrency needs an upper bound. The wide session is configured with 64 connections per host because the other clients open one connection per call in flight. If someone asked for 100, calls on the wide session would queue for a connection while the other clients would not, and the row would no longer show what the comment beside that configuration promises. I therefore refuse counts above 64 and let the session take its limit from the same constant, `kMaxInFlight`, so the two numbers cannot drift apart. Raising the bound would probably also require checking how many connections the local server can hold at once, so I leave it at the largest level used today.

The duration needs bounds for a different reason. The deadline is computed before the worker threads are created, so with a tiny duration some workers may never start a call, and a row could end up with no latencies at all. A floor of 0.1 seconds makes that unlikely on a local server, though percentiles from such a short run are still rough and only good for a quick check. The ceiling of 3600 seconds mainly catches typing errors and infinity, which `std::strtod` accepts and which would give a deadline that never arrives. The range check is written as a negated conjunction, so NaN fails it as well.

For parsing I use `std::strtod` for the seconds and require that it consumes the whole text, so "4s" is refused instead of being read as 4. For the list I use `std::from_chars` on each integer, because it reports overflow and an empty range directly. A trailing comma, as in "8,", leaves an empty range and is refused, and so is "8,,64". A repeated count such as "8,8" is accepted and gives two groups, which is a handy way to see the noise between runs.

Take `--seconds 0.5 --in-flight 8` as an example. Under the present code both options are ignored, the heading says 4 s per row, and groups for 1, 8 and 64 are measured. With the new code the loop runs once with `concurrency` equal to 8, each worker's deadline lies half a second after the start, the external clients receive "0.500000", and the heading says 0.5 s per row. The script already receives a decimal fraction in that position, so it most likely parses this one too, though that is worth confirming with one short run.

Now take `--in-flight 1,100`. Today it has no effect. With the new code `parseInFlight` accepts the 1, rejects 100 because it exceeds `kMaxInFlight`, and returns no list. `readArguments` then prints the offending option and its value with a short description of both options to standard error, and `main` returns 2. The same path handles an unknown option and an option without its value, because a missing value becomes an empty text that both parsers refuse. The visible difference for anyone who passes stray arguments today is that they now get this error.

The check is the first statement of `main`, before the temporary folder is created. A refused command line therefore leaves no directory behind and starts no server. It also runs before standard output is redirected, although the message goes to standard error and would not be affected by that anyway.

Two comments have to change with the code. The introduction at the top states the levels as fixed, so it should describe them as defaults and explain the arguments, and the comment on `keepInFlight` names the constant that goes away. For checking, I would pin down that a run without arguments prints 4 s per row and the levels 1, 8 and 64, that 0.1, 3600, 1 and 64 are accepted, and that 0, "nan", "4s", "8,", 65 and a lone `--seconds` each exit with 2.

@@ -1,4 +1,7 @@
-// Recognitions per second and latency against a local server, for 1, 8 and 64 calls in flight:
+// Arguments: [--seconds S] [--in-flight N,N,...]. S is how long each row is measured (default 4),
+// each N a number of calls in flight that gets a group of rows (default 1,8,64).
+//
+// Recognitions per second and latency against a local server, for each number of calls in flight:
 // the library end to end (Server::enrichedImage: preparation of a 1000 x 750 photo, JPEG, request,
 // reply decoding), the library's transport alone (the same request, built once, sent on the
 // default session and on one allowed as many connections as calls in flight), and the same
@@ -18,9 +21,11 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +41,20 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-constexpr double kSeconds = 4.0;
+// Shorter rows may end before every worker has made a call.
+constexpr double kMinSeconds = 0.1;
+constexpr double kMaxSeconds = 3600.0;
+// Also the connection limit of the wide session, which must have one for each call in flight.
+constexpr int kMaxInFlight = 64;
+
+// What the command line can choose. Set before the first measurement, only read afterwards.
+struct RunOptions {
+    double seconds = 4.0;                // how long each row is measured
+    std::vector<int> inFlight{1, 8, 64}; // one group of rows for each
+};
+
+RunOptions runOptions;
+
 constexpr const char* kPage =
     R"({"Id":"p1","Title":"Page","SessionId":"s1","Actions":[{"Id":"a1","Name":"Open",)"
     R"("Type":"url","Content":"{\"Url\":\"https://example.org\"}"}]})";
@@ -54,13 +72,14 @@
     return values[index];
 }
 
-// Keeps `concurrency` calls in flight for kSeconds; call(done) starts one and calls done().
+// Keeps `concurrency` calls in flight for runOptions.seconds; call(done) starts one and calls
+// done().
 template <typename Call>
 Run keepInFlight(int concurrency, Call call) {
     Run run;
     std::mutex mutex;
     const auto started = Clock::now();
-    const auto deadline = started + std::chrono::duration<double>(kSeconds);
+    const auto deadline = started + std::chrono::duration<double>(runOptions.seconds);
     std::vector<std::thread> workers;
     for (int w = 0; w < concurrency; ++w)
         workers.emplace_back([&] {
@@ -85,7 +104,8 @@
              const fs::path& bodyFile, const std::string& boundary, int concurrency) {
     const std::string command = "/usr/bin/python3 " + script.string() + " " + mode + " " + url +
                                 " " + bodyFile.string() + " " + boundary + " " +
-                                std::to_string(concurrency) + " " + std::to_string(kSeconds);
+                                std::to_string(concurrency) + " " +
+                                std::to_string(runOptions.seconds);
     FILE* pipe = ::popen(command.c_str(), "r");
     std::string out;
     char buffer[65536];
@@ -128,9 +148,61 @@
     return kestrel::platform::Bitmap::fromEncoded(*jpeg);
 }
 
+// The seconds per row, or absent when the text is not a number from kMinSeconds to kMaxSeconds.
+std::optional<double> parseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // Written this way round so that NaN is refused too.
+    if (!(value >= kMinSeconds && value <= kMaxSeconds)) return std::nullopt;
+    return value;
+}
+
+// The comma-separated counts, or absent unless each is a whole number from 1 to kMaxInFlight.
+std::optional<std::vector<int>> parseInFlight(const std::string& text) {
+    std::vector<int> counts;
+    const char* next = text.data();
+    const char* const last = next + text.size();
+    while (true) {
+        int count = 0;
+        const auto [end, status] = std::from_chars(next, last, count);
+        if (status != std::errc{} || count < 1 || count > kMaxInFlight) return std::nullopt;
+        counts.push_back(count);
+        if (end == last) return counts;
+        if (*end != ',') return std::nullopt;
+        next = end + 1;
+    }
+}
+
+// Reads the command line into runOptions; false, after saying why, when it cannot be used.
+bool readArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? std::string(argv[i + 1]) : std::string();
+        if (name == "--seconds") {
+            if (const auto seconds = parseSeconds(value)) {
+                runOptions.seconds = *seconds;
+                continue;
+            }
+        } else if (name == "--in-flight") {
+            if (const auto counts = parseInFlight(value)) {
+                runOptions.inFlight = *counts;
+                continue;
+            }
+        }
+        std::cerr << "cannot use argument: " << name << ' ' << value << '\n'
+                  << "  --seconds S          seconds per row, " << kMinSeconds << " to "
+                  << kMaxSeconds << '\n'
+                  << "  --in-flight N,N,...  calls in flight, each 1 to " << kMaxInFlight << '\n';
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readArguments(argc, argv)) return 2;
     using namespace kestrel;
     const fs::path work =
         fs::temp_directory_path() / ("kestrel-call-bench-" + std::to_string(::getpid()));
@@ -191,7 +263,7 @@
     // The default session opens at most 6 connections to a host; the other clients open one per
     // call in flight, so the transport is also measured with that many.
     auto wideConfiguration = platform::HttpSessionConfiguration::defaultConfiguration();
-    wideConfiguration.httpMaximumConnectionsPerHost = 64;
+    wideConfiguration.httpMaximumConnectionsPerHost = kMaxInFlight;
     const auto wideSession = platform::HttpSession::create(wideConfiguration);
     const auto photo = makePhoto();
     const auto request = urlRequestWithImage(photo, ConfigurationKey::sdkEnrichedImageUrl, "en");
@@ -201,11 +273,11 @@
     const fs::path script = fs::path(KESTREL_BENCH_SOURCE_DIR) / "upload_clients.py";
 
     std::fprintf(table,
-                 "request body %zu bytes (JPEG of 1000 x 750 at quality 0.8), %.0f s per row\n\n",
-                 request->httpBody->size(), kSeconds);
+                 "request body %zu bytes (JPEG of 1000 x 750 at quality 0.8), %g s per row\n\n",
+                 request->httpBody->size(), runOptions.seconds);
     std::fprintf(table, "| %-44s | %3s | %8s | %8s | %8s |\n|---|---|---|---|---|\n", "client",
                  "in flight", "calls/s", "p50 ms", "p99 ms");
-    for (const int concurrency : {1, 8, 64}) {
+    for (const int concurrency : runOptions.inFlight) {
         const Run endToEnd = keepInFlight(concurrency, [&](auto done) {
             Server::shared().enrichedImage(photo, [done](auto image, auto) {
                 if (!image) std::abort();
